DBF tables can store integer (I), double (B) and datetime (T) fields in binary, but the attendance reader treats every field as text. Such a number comes out as stray control characters or as nothing, and a row whose DATE is a datetime falls outside the date range and is lost. Please read these three types properly: numbers as plain decimal text, a datetime as YYYYMMDD in DATE and as HH:MM in any other column. A value that is no valid date or time, or does not fit its column, should read as empty. Character fields must read as they do today.

In readTable, the value lambda takes the bytes that a Place describes and hands them to textOf, whatever the field is. That is right for character fields and for the DBF types that are written as digits. It is wrong for the types that DBF stores in binary: a four-byte integer, an eight-byte double and an eight-byte datetime. The field descriptor states the type in its byte 11, but readDbfLayout takes only the name, the displacement at byte 12 and the length at byte 16, so the information is dropped before readTable could use it.

The results today are easy to work out. An integer BADGENO of 12 is stored as the bytes 0C 00 00 00, and textOf stops at the first zero, so the badge becomes a single form feed character. An integer of 256 starts with a zero byte and reads as empty. A double of 8.5 is stored as six zero bytes followed by 21 40, so WORK reads as empty too, and a caller that passes the text to numberValue gets 0.

A datetime DATE is worse, because it costs the whole row. January 15, 2024 is day number 2460325, stored as A5 8A 25 00. The lambda returns three characters, the first of which sorts after any digit, so the comparison with range.to, whose default is "29991231", drops the row. A day table with such a column gives no usable rows for ordinary dates, and readTable still reports success.

The natural home for the type would be DbfLayout::Place, next to displacement and length. That struct belongs to the header, which other code uses, and I want this change to stay inside the implementation. Instead, readTable asks once per table for an array with one type letter per known field, where zero means text. Walking the descriptors a second time costs almost nothing compared with reading the records.

That second walk must agree with the first on which descriptor belongs to which field. If the two loops were written separately, they could drift apart, for example on a repeated name, where the later descriptor replaces the earlier one. So I move the descriptor count into descriptorCount and the loop with the name match into forKnownFields, and both readDbfLayout and the new binaryTypes go through them. The arithmetic stays (headerLength - 296) / 32, and the check that the descriptors fit in the file stays in readDbfLayout, ahead of the walk. readTable only reaches binaryTypes after readDbfLayout has succeeded, so the second walk is covered by the same check.

A field counts as binary only when type and length agree: I with 4 bytes, B or T with 8. Any other combination goes through textOf exactly as now. This matters because the letter B also marks a memo reference of a different length in some DBF dialects, and because a descriptor with an odd length must not make the decoder read past the field. I leave the currency type alone, since the columns here are times, hours and codes, and it is unlikely to occur among them.

Integers are simple: the four bytes are read little-endian, taken as signed and written in decimal, so the badge above becomes "12". Doubles need more care because of the small columns. WORK and its neighbours have a width of 6, which leaves room for five characters. The shortest form of a double can use an exponent, and cutting "1.5e-10" to five characters gives "1.5e-", which a number parser would take for 1.5.

I therefore write doubles in fixed notation with at most four decimals, strip the trailing zeros, and reduce the number of decimals until the text fits. 8.5 gives "8.5", 12.3456 gives "12.35" in a five-character column, and -0.125 gives "-0.12". A small negative value that rounds to nothing would come out as "-0", so that becomes "0". Infinities and NaN read as empty.

When even the whole part of a number is too long, there are two choices: cut it, as set does with any long text, or leave the field empty. Cutting turns shift 12 into shift 1, and it turns a seven-digit badge into some other employee's six-digit badge. Both values feed the key that the merge uses, so a wrong but plausible value is worse than none. binaryText clears any text that is longer than the column's room, while character fields are still cut as before.

A datetime holds a day number and the milliseconds since midnight. DATE is the one column that is compared with the date range, whose bounds are YYYYMMDD texts, so there it has to give that form. In any other column I return the time of day as HH:MM, which fills exactly the five characters that IN, OUT and the similar columns have. That is probably the form in which the character versions of these columns hold their times as well.

Some writers store a time one millisecond short of the intended second. With plain truncation, 30599999 milliseconds would read as 08:29 instead of 08:30, so I round to the nearest second before taking the minutes. Just before midnight the rounding can reach 1440 minutes, and then the day moves on by one and the time becomes 00:00. After that step the day must lie between the years 1 and 9999, which also rejects blank datetimes filled with zeros, while those filled with spaces are already rejected before the rounding, because their milliseconds exceed a day. The calendar conversion itself comes from the chrono library, so I do not need date arithmetic of my own.

One lifetime detail needs attention. The value lambda returns a std::string_view, which so far always points into the file, except for the empty one of an absent field. Decoded text needs storage, so I keep one std::string outside the record loop, and the view is valid until the next call of value. Both uses are safe: the date is compared before anything else is read, and set copies its argument at once.

With these rules, the datetime row from above reads as "20240115", lies inside the default range and is kept. Its IN field, stored as 30600000 milliseconds on the same day, reads as "08:30". A table made only of character, date and numeric text fields gets a zero for every type letter and takes the textOf path, so its records come out as they do today.

Tests should build small tables with typed descriptors. They should check an integer badge of 12 and one of 256, a double of 8.5 and one that needs rounding, and an integer shift of 12 that reads as empty. For datetimes, they should cover a row inside the range, a row outside it, a blank one, and a time one millisecond short of the minute. A field marked I with a length other than 4 should still read as text, which pins the rule that type and length must agree.

@@ -2,7 +2,10 @@
 #include "ambrix/hrdbtables.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -13,7 +16,7 @@
 
 namespace ambrixfiles {
 
-// Descriptor names in HrdbField order; readDbfLayout matches them exactly, so case matters and any
+// Descriptor names in HrdbField order; forKnownFields matches them exactly, so case matters and any
 // other field is ignored.
 const std::array<const char*, kHrdbFields> kHrdbFieldNames = {
     "BADGENO", "BADGENAME", "EMPNO", "DEPT", "SECTION", "GRPCODE", "DATE", "DAYTYPE", "SCHECODE", "SHIFTNO", "IN",
@@ -50,6 +53,40 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
 }
 
+// How many field descriptors a header of that length holds: a 32-byte file header and 32 bytes
+// each, then 264 more for the terminator and the 263-byte backlink area. A 1000-byte header gives
+// (1000 - 296) / 32 = 22; one that is too short gives zero or less.
+long descriptorCount(std::uint32_t headerLength) { return (static_cast<long>(headerLength) - 296) / 32; }
+
+// Calls use(field, descriptor) for each descriptor with a known name, in file order. The caller
+// has checked that count descriptors lie inside file.
+template <typename Use>
+void forKnownFields(std::span<const std::uint8_t> file, long count, Use use) {
+  for (long i = 0; i < count; ++i) {
+    const auto d = file.subspan(32 + 32 * static_cast<std::size_t>(i), 32);
+    const std::string_view name = textOf(d.first(11));
+    const auto known = std::find(kHrdbFieldNames.begin(), kHrdbFieldNames.end(), name);
+    if (known != kHrdbFieldNames.end()) use(static_cast<std::size_t>(known - kHrdbFieldNames.begin()), d);
+  }
+}
+
+// Types stored in binary: integer (I), double (B) and datetime (T). With any other length the
+// field is read as text, like every other type.
+bool isBinary(std::uint8_t type, std::uint8_t length) {
+  return (type == 'I' && length == 4) || ((type == 'B' || type == 'T') && length == 8);
+}
+
+// The type letter of each known field stored in binary, zero for text. As in readDbfLayout, a
+// repeated name replaces the earlier one.
+using BinaryTypes = std::array<char, kHrdbFields>;
+BinaryTypes binaryTypes(std::span<const std::uint8_t> file, std::uint32_t headerLength) {
+  BinaryTypes types{};
+  forKnownFields(file, descriptorCount(headerLength), [&](std::size_t field, std::span<const std::uint8_t> d) {
+    types[field] = isBinary(d[11], d[16]) ? static_cast<char>(d[11]) : '\0';
+  });
+  return types;
+}
+
 // Badge rows supply the badge number and the employee fields up to kGrpCode; day rows supply the
 // badge number and kDate onward. The merge fills the rest.
 bool keeps(TableKind kind, std::size_t field) {
@@ -68,6 +105,65 @@
   }
 };
 
+// A double in fixed notation with at most four decimals, and fewer when the room is short: 12.3456
+// gives "12.35" in five characters. Empty when it is not finite or its whole part does not fit.
+std::string doubleText(std::span<const std::uint8_t> bytes, std::size_t room) {
+  const auto value = std::bit_cast<double>(std::uint64_t{le(bytes, 4, 4)} << 32 | le(bytes, 0, 4));
+  if (!std::isfinite(value)) return {};
+  char buffer[64];  // more than the room of any field
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return {};
+    std::string text(buffer, end);
+    if (decimals > 0) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    if (text.size() <= room) return text;
+  }
+  return {};
+}
+
+std::string zeroPadded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A datetime is a Julian day number and the milliseconds since midnight, four bytes each. kDate
+// gets "YYYYMMDD", any other field the time as "HH:MM"; a blank or invalid one is empty.
+std::string dateTimeText(std::span<const std::uint8_t> bytes, std::size_t field) {
+  constexpr std::uint32_t kFirstDay = 1721426, kLastDay = 5373484;  // 0001-01-01 and 9999-12-31
+  constexpr int kEpochDay = 2440588;                                // 1970-01-01
+  std::uint32_t day = le(bytes, 0, 4);
+  const std::uint32_t milliseconds = le(bytes, 4, 4);
+  if (milliseconds >= 86400000) return {};
+  // Rounded to the second first, as some writers store a time one millisecond short.
+  std::uint32_t minutes = (milliseconds + 500) / 1000 / 60;
+  if (minutes == 1440) {
+    ++day;
+    minutes = 0;
+  }
+  if (day < kFirstDay || day > kLastDay) return {};
+  if (field != kDate) return zeroPadded(minutes / 60, 2) + ":" + zeroPadded(minutes % 60, 2);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - kEpochDay}}};
+  return zeroPadded(static_cast<unsigned>(static_cast<int>(date.year())), 4) +
+         zeroPadded(static_cast<unsigned>(date.month()), 2) + zeroPadded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The text of a binary field. One that is longer than the field's room is empty rather than cut,
+// since a number without its last digits is a different number.
+std::string binaryText(char type, std::span<const std::uint8_t> bytes, std::size_t field) {
+  const std::size_t room = kHrdbFieldWidths[field] - 1u;
+  std::string text;
+  if (type == 'I') text = std::to_string(static_cast<std::int32_t>(le(bytes, 0, 4)));
+  if (type == 'B') text = doubleText(bytes, room);
+  if (type == 'T') text = dateTimeText(bytes, field);
+  if (text.size() > room) text.clear();
+  return text;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -97,25 +193,17 @@
   const std::uint32_t count = le(file, 4, 4);
   layout.headerLength = le(file, 8, 2);
   layout.recordLength = le(file, 10, 2);
-  // The descriptors end where the 263-byte backlink area and the terminator
-  // of a Visual FoxPro header begin.
-  const long n = (static_cast<long>(layout.headerLength) - 296) / 32;
-  // n counts descriptors: a 32-byte file header and 32 bytes each, then 264 more. A 1000-byte
-  // header gives (1000 - 296) / 32 = 22, and a shorter one gives no fields. All descriptors must
-  // fit in the file.
+  const long n = descriptorCount(layout.headerLength);
+  // All descriptors must fit in the file.
   if (n > 0 && 32 + 32 * static_cast<std::size_t>(n) > file.size()) return std::nullopt;
-  for (long i = 0; i < n; ++i) {
-    const auto d = file.subspan(32 + 32 * static_cast<std::size_t>(i), 32);
-    const std::string_view name = textOf(d.first(11));
-    const auto known = std::find(kHrdbFieldNames.begin(), kHrdbFieldNames.end(), name);
-    if (known == kHrdbFieldNames.end()) continue;
-    DbfLayout::Place& place = layout.places[static_cast<std::size_t>(known - kHrdbFieldNames.begin())];
+  forKnownFields(file, n, [&](std::size_t field, std::span<const std::uint8_t> d) {
+    DbfLayout::Place& place = layout.places[field];
     // The displacement is at descriptor byte 12 (four bytes) and the length at byte 16. A repeated
     // name replaces the earlier place.
     place = {le(d, 12, 4), d[16], false};
     // A field that runs past the record is absent.
     place.present = std::uint64_t{place.displacement} + place.length <= layout.recordLength;
-  }
+  });
   // records stays 0 when the record length is zero or the header reaches the file's end; a partial
   // trailing record is not counted.
   if (layout.recordLength > 0 && layout.headerLength < file.size())
@@ -137,15 +225,22 @@
   const auto layout = readDbfLayout(file);
   if (!layout) return std::nullopt;
   const bool dayTable = kind != TableKind::Badge;
+  const BinaryTypes binary = binaryTypes(file, layout->headerLength);
+  std::string decoded;  // the text of the binary field read last
   std::vector<HrdbRecord> kept;
   for (std::uint64_t i = 0; i < layout->records; ++i) {
     const auto record = file.subspan(layout->headerLength + i * layout->recordLength, layout->recordLength);
     if (record[0] == '*') continue;
-    auto value = [&](std::size_t f) {
+    // The result is valid until the next call, which may overwrite decoded.
+    auto value = [&](std::size_t f) -> std::string_view {
       const DbfLayout::Place& p = layout->places[f];
-      // Only a zero byte ends the text, so space padding stays in the value; an absent field reads
-      // as empty.
-      return p.present ? textOf(record.subspan(p.displacement, p.length)) : std::string_view();
+      // An absent field reads as empty.
+      if (!p.present) return {};
+      const auto bytes = record.subspan(p.displacement, p.length);
+      // In a text field only a zero byte ends the text, so space padding stays in the value.
+      if (binary[f] == '\0') return textOf(bytes);
+      decoded = binaryText(binary[f], bytes, f);
+      return decoded;
     };
     if (dayTable) {
       const std::string_view date = value(kDate);
